Gradient text mixes two notations. Smoothness is written as a fraction such as 0.5, but stop locations, midpoints and opacities must be given as 16.16 integers such as 32768. Anyone who writes a default gradient or a preset by hand has to work those numbers out, and "50%" is treated as a bad number today. Please let gradient text give locations, midpoints, opacities and the smoothness as percentages, so 50% means the same as 32768, or 0.5 for smoothness. Stop counts and colour numbers stay plain. Existing text must load as before, and saved text must keep its present form.

The text form of a gradient has three parts divided by '|', and the two kinds of part use different notations. `fromString` reads the third part with `toFloat` and scales the result by 65536, so a person can write the smoothness as "0.5". The stop parts go through `TextNumberReader`, which accepts decimal integers only. Half therefore has to be spelled 32768 in one place and 0.5 in another.

That is tolerable for text written by `toString`, but not for text written by a person. `ColorGradientControl` passes a parameter's default string to `fromString`, so at least some of these strings probably start life in source code. A location a third of the way along is 21845 in this notation, and a typo in such a number is hard to spot.

A percentage fails today in both kinds of part. For a smoothness part of "50%", `toFloat` sets `ok` to false, the value becomes 0.0f, and `smoothness` ends up as 0. For a stop part, the reader's contract is that once a field is not a number, every later read gives 0. One percent sign therefore damages its own stop and the stops after it.

Take the opacity part "OpacityStops: 2 0 50% 100% 65536 50% 0%". The count is read as 2 and the first location as 0, and then "50%" breaks the integer reading. Whether that midpoint comes back as 50 or 0 is up to the reader, but neither is 32768. The remaining fields read as 0, so the second stop loses its location of 65536.

The smallest way to fix this is to turn percentages into the integers they stand for before the reader sees the text. With that step in place, the same part reaches the reader as "OpacityStops: 2 0 32768 65536 65536 32768 0". This is ordinary text: a stop at 0 with full opacity, and a stop at 65536 with opacity 0, both with the midpoint at 32768. The reading code after that point does not have to know about percentages at all.

The alternative is to teach `TextNumberReader` about the percent sign. That class is a general integer reader, and a percentage only has a meaning where the field is 16.16 fixed point. Its integer reads are also used for the stop count, where "50%" is nonsense. The knowledge of which fields are fixed point belongs with the gradient format, so I keep the conversion here.

The conversion has to know which field it is looking at, because a blanket replacement would be wrong. A colour component written as "50%" would turn into 32768, which a 16-bit field accepts, and a mistake would silently become a huge colour value. I describe each kind of stop by its number of words and by how many leading words are fixed point. A colour stop has 8 words, of which the first 2 qualify, and an opacity stop has 3, all of which qualify.

The label and the count come before the first stop, so the conversion starts at the third word. A percentage in the count, the colour space, a component or the filler stays as it is written, and the reader treats it as the bad number it is today. For "ColorStops: 1 25% 50% 0 255 128 0 0 0", only the location and the midpoint change, to 16384 and 32768.

The step belongs in `parseColorStops` and `parseOpacityStops`, not in `fromString`. `FireFilter` and `LegacyParameterReaders` call the two part parsers directly, and handling percentages only in `fromString` would make the same part mean different things depending on the entry point. With the conversion at the top of each parser, both routes agree.

Smoothness needs its own small branch because it is read as a float. I try the percentage first and fall back to the existing `toFloat` path, including its rule that a bad or non-finite value counts as 0. "50%" and "0.5" then both give 32768. The rounding and the two range checks move into a helper that the stop fields share, so a percentage is rounded the same way everywhere, and a plain smoothness number goes through the same arithmetic as before.

Rounding follows the existing rule of adding 0.5 before the floor. "33.3%" is about 21823.49 steps and becomes 21823, while "-10%" is about -6553.6 steps and becomes -6554. I do not limit percentages to the range from 0% to 100%, because the integer form of these fields is not limited to that range here either. A value too large for 32 bits is clamped by the shared helper, so it never reaches an undefined conversion.

A malformed percentage must not gain a meaning by accident. For "x%", a lone "%" or "nan%", the helper reports failure and the word is left untouched, so a stop field falls under the reader's usual treatment of bad numbers. In the smoothness part the same words go on to `toFloat`, which rejects them, and the result is 0 as today.

Existing text is the main compatibility concern. Splitting the part into words and joining it again normalises the blanks, and I do not want that to touch any text that loads now. The conversion therefore returns the part unchanged when it contains no percent sign, so the reader gets exactly the string it gets today. `toString` keeps writing plain numbers, which means that a gradient loaded from percentages is saved in the usual form and the stored format does not change. I state this in the comments, because the accepted text is now wider than the written text.

Tests should pin down the opacity example above with all six values, the colour example with its components intact, and equal smoothness from "50%" and "0.5". They should also check that a direct call to a part parser accepts percentages, that a percentage in a colour component is still a bad number, and that "x%" is not taken as a value. One more case should load percentages, call `toString` and check that the result contains no percent sign. The existing tests for plain text should hold without any change.

@@ -4,7 +4,8 @@
  * runs fromString, fromRecord. Colour and opacity stops are handled apart throughout, so one kind
  * can fail to parse while the other loads. The text has three parts divided by '|': colour stops,
  * opacity stops and smoothness, and the parsers depend on the exact number order that toString
- * writes.
+ * writes. Text written by hand may give locations, midpoints, opacities and the smoothness as
+ * percentages, such as "50%"; toString itself writes plain numbers only.
  */
 #include "filter/values/ColorGradient.h"
 
@@ -27,6 +28,61 @@
 }
 
 GradientOpacityStop defaultOpacityStop() { return GradientOpacityStop{0, 65536, 32768}; }
+
+// Converts a finite fraction to 16.16 fixed point. Adding 0.5 before the floor rounds to the
+// nearest step: 0.5 gives 32768.
+std::int32_t fixedFromFraction(float value) {
+    const float scaled = std::floor(value * 65536.0f + 0.5f);
+    // Out-of-range text must not turn into an undefined conversion. The upper bound, 2147483520, is
+    // the largest float under 2^31, so whatever reaches the cast fits in 32 bits.
+    if (scaled >= 2147483520.0f)
+        return std::numeric_limits<std::int32_t>::max();
+    if (scaled <= -2147483648.0f)
+        return std::numeric_limits<std::int32_t>::min();
+    return static_cast<std::int32_t>(scaled);
+}
+
+// Reads a word such as "50%" as the fraction 0.5. Returns false, and leaves the fraction alone,
+// when the word is not a percentage.
+bool readPercentage(const QString& word, float& fraction) {
+    if (!word.endsWith(QLatin1Char('%')))
+        return false;
+    bool ok = false;
+    const float percent = word.left(word.size() - 1).toFloat(&ok);
+    if (!ok || !std::isfinite(percent))
+        return false;
+    fraction = percent / 100.0f;
+    return true;
+}
+
+// How the words of one stop are laid out in the text. The fixed-point words come first.
+struct StopLayout {
+    int wordsPerStop;
+    int fixedPointWords;
+};
+
+// Location and midpoint, then the colour space, four components and the filler.
+constexpr StopLayout kColorStopLayout{8, 2};
+// Location, midpoint and opacity.
+constexpr StopLayout kOpacityStopLayout{3, 3};
+// The label and the count come before the first stop.
+constexpr int kFirstStopWord = 2;
+
+// Replaces percentages in the fixed-point words by the integers they stand for. A percentage
+// anywhere else stays as it is, and the number reader then treats it as a bad number.
+QString expandPercentages(const QString& part, const StopLayout& layout) {
+    // Text without percentages reaches the reader exactly as it was given.
+    if (!part.contains(QLatin1Char('%')))
+        return part;
+    QStringList words = part.simplified().split(QLatin1Char(' '));
+    for (int i = kFirstStopWord; i < words.size(); ++i) {
+        float fraction = 0.0f;
+        const bool fixedPoint = (i - kFirstStopWord) % layout.wordsPerStop < layout.fixedPointWords;
+        if (fixedPoint && readPercentage(words.at(i), fraction))
+            words[i] = QString::number(fixedFromFraction(fraction));
+    }
+    return words.join(QLatin1Char(' '));
+}
 } // namespace
 
 ColorGradient::ColorGradient() {
@@ -118,7 +174,8 @@
 }
 
 // For a default gradient the text ends in "|OpacityStops: 1 0 32768 65536 |0": one stop with
-// location, midpoint and opacity, then the smoothness.
+// location, midpoint and opacity, then the smoothness. Percentages are accepted on loading but not
+// written, so the saved form is the same however the gradient was given.
 QString ColorGradientRecord::toString() const {
     QString text = QStringLiteral("ColorStops: ") + QString::number(colorStopCount) + QLatin1Char(' ');
     for (std::uint32_t i = 0; i < colorStopCount && i < kCapacity; ++i) {
@@ -152,26 +209,22 @@
     parseColorStops(parts.at(0));
     parseOpacityStops(parts.at(1));
 
-    bool ok = false;
-    float value = parts.at(2).trimmed().toFloat(&ok);
-    if (!ok || !std::isfinite(value))
-        value = 0.0f;
-    // Adding 0.5 before the floor rounds to the nearest step: "0.5" gives 32768. The upper bound
-    // tested below, 2147483520, is the largest float under 2^31, so whatever reaches the cast fits
-    // in 32 bits.
-    const float scaled = std::floor(value * 65536.0f + 0.5f);
-    // Out-of-range text must not turn into an undefined conversion.
-    if (scaled >= 2147483520.0f)
-        smoothness = std::numeric_limits<std::int32_t>::max();
-    else if (scaled <= -2147483648.0f)
-        smoothness = std::numeric_limits<std::int32_t>::min();
-    else
-        smoothness = static_cast<std::int32_t>(scaled);
+    // The smoothness is a fraction or a percentage: "0.5" and "50%" both give 32768.
+    const QString word = parts.at(2).trimmed();
+    float value = 0.0f;
+    if (!readPercentage(word, value)) {
+        bool ok = false;
+        value = word.toFloat(&ok);
+        if (!ok || !std::isfinite(value))
+            value = 0.0f;
+    }
+    smoothness = fixedFromFraction(value);
 }
 
 void ColorGradientRecord::parseColorStops(const QString& part) {
     colorStopCount = 0;
-    TextNumberReader reader(part);
+    // Done here and not in fromString, because the part parsers are also called on their own.
+    TextNumberReader reader(expandPercentages(part, kColorStopLayout));
     if (reader.nextWord() != QLatin1String("ColorStops:"))
         return;
     const std::uint32_t count = reader.readUInt32();
@@ -196,7 +249,7 @@
 // Works like parseColorStops, but a stop is three numbers with no filler at the end.
 void ColorGradientRecord::parseOpacityStops(const QString& part) {
     opacityStopCount = 0;
-    TextNumberReader reader(part);
+    TextNumberReader reader(expandPercentages(part, kOpacityStopLayout));
     if (reader.nextWord() != QLatin1String("OpacityStops:"))
         return;
     const std::uint32_t count = reader.readUInt32();
